The export tests promise more about finding an export than they check. Between two bound ordinals, only the one just below the upper is asserted to answer null, so a wrong answer elsewhere in a wide gap goes unnoticed. The data tables test says the pointer is exported by name, yet only looks it up by ordinal. `KaFindExport` is not tested on small or empty tables, or at the ends of the `int` range. Please have the tests cover these cases, since an ordinal that resolves wrongly hands its user the wrong address. Keep the existing guarantees.

The contract I want to pin is short: an ordinal that a table binds answers the bound address, and any other ordinal answers null. `KaFindExport` implements it with `std::lower_bound` over a span sorted by `nOrdinal`, followed by a check that an entry was found and that its ordinal is equal. `KaCommonGetExport` offers the same contract for the library's own table and probably delegates to it.

`UnboundOrdinalsAnswerNull` collects its ordinals in `tUnbound`. It starts with 0, -1, the ordinal below the first entry and the ordinal above the last. Then, for each pair of neighbouring entries with a gap, it inserts `tTable[nEntry].nOrdinal - 1`. That is one ordinal per gap, however wide the gap is. If two neighbours were 10 and 15, the present loop would look up 14 and never 11, 12 or 13.

The ordinal chosen is also not the most telling one. A lookup that rounded down to the previous entry when it came close would go wrong at 11, just above the lower neighbour, and 14 could still answer null. Walking the whole range from one below the first ordinal to one above the last leaves no such choice to make. With the same neighbours, 11, 12, 13 and 14 must then all answer null, while 10 and 15 must answer their own addresses.

For the expected values I put the table's entries into a `std::map` from ordinal to address and compare each lookup with it. I prefer that to stepping an index along the table, because the expectation then does not depend on the order of the entries, which is precisely what the binary search relies on. If the table were ever out of order, the comparison would show the ordinals that can no longer be found. The map also makes the helper usable with any table, and the lookup itself is passed in, so `KaCommonGetExport` and `KaFindExport` can be held to the same rule.

The walk replaces the gap loop without losing anything that loop checked. The ordinals just outside the table are the two ends of the walk, and each ordinal the loop inserted lies inside it. The values 0 and -1 may lie far from the first entry, so they stay as separate lookups, and I add the smallest and largest `int` beside them. The cost is one lookup per ordinal in the range, each a short binary search if `KaCommonGetExport` works as I expect, so the longer walk should not be noticeable.

The real table has one fixed size and one fixed layout, so it exercises only some of the paths through the search. An empty table, a table with a single entry, and odd and even sizes are better covered with entries the test owns. I use ordinals 10, 11, 13, 18 and 19, which give direct neighbours, a gap of one ordinal and a gap of four. Ordinals 13 and 18 bind the same address, because sharing a body is something the library's table allows.

Instead of writing a separate table for each shape, I take every contiguous slice of those five entries and look up 9 to 20 in each. The slices include the empty one, each entry alone and the full set. A slice also proves that the lookup stays within the span it receives. In the slice holding only 11 and 13, ordinal 10 must answer null even though its entry sits directly before the slice in memory, and 18 must answer null although its entry comes directly after. A trace message states the slice's size and start, so a failure can be placed.

Two inputs on the full set show the two ways of missing. For 12, `std::lower_bound` stops at the entry for 13, and the equality check turns that into null. For 20 it reaches the end, and the end check answers null before the entry is read. For 18 it stops at the matching entry and the shared address comes back. These expectations follow from the function as it stands, so the new cases describe present behaviour and need no change to the library.

The ends of `int` deserve a case of their own. `KaFindExport` compares with `<`, which is right for any two values. Someone could later write the comparison as a subtraction tested against zero, and that looks equivalent for everyday ordinals. With a table binding the lowest `int`, 0 and the highest `int`, comparing 0 with the lowest value by subtraction overflows. If the result wraps, it is negative, the search moves right and the lowest entry is missed. The test finds all three entries and expects null for `nLowest + 1`, -1, 1 and `nHighest - 1`. I list these ordinals explicitly because walking the whole `int` range would be absurd.

The remaining gap is in `DataTablesPointerIsExportedByOrdinalAndName`. It compares the address from ordinal 10042 with `&sgptDataTables` and follows the pointer to `sgtDataTables`, but nothing in it asks for the symbol by name. `sgptDataTables` is declared `extern "C"`, so its symbol name is its plain name, and `dlsym` with `RTLD_DEFAULT` can ask for it as a user of the library would. The result must equal what the ordinal answers. `dlfcn.h` is included already, so this needs no new dependency.

I considered asking `dlsym` for each entry in the table and decided against it. C++ functions have mangled symbol names, while the table gives the plain ones, so the mangled name would have to come from `dladdr` first. The address of a function can also legitimately differ between an executable and a library under some link settings. The data pointer is the one export whose test title promises access by name, so that is where the check belongs.

Apart from `<limits>` and `<span>`, the tests need no new headers. The opening comment describes only the library's own table, so I extend it to mention the lookup and the small tables. The existing test names stay, which keeps any test filters working.

@@ -1,14 +1,17 @@
 // The export table: sorted, each ordinal once, each binding the exported
-// symbol of the name it gives, shared bodies bound to one function.
+// symbol of the name it gives, shared bodies bound to one function. The lookup
+// by ordinal: over that table, and over small tables made here.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -30,6 +33,23 @@
     return nScope == std::string::npos ? sName : sName.substr(nScope + 2);
 }
 
+// Looks up every ordinal from nFirst to nLast with tFind: one that the table
+// binds answers its address, any other answers null.
+template <typename FN>
+void ExpectLookupFollowsTable(std::span<const SKAEXPORT> tTable, int nFirst, int nLast, FN tFind)
+{
+    std::map<int, void*> tBound;
+    for (const SKAEXPORT& tEntry : tTable)
+    {
+        tBound.emplace(tEntry.nOrdinal, tEntry.pAddress);
+    }
+    for (int nOrdinal = nFirst; nOrdinal <= nLast; ++nOrdinal)
+    {
+        const auto itBound = tBound.find(nOrdinal);
+        EXPECT_EQ(tFind(nOrdinal), itBound == tBound.end() ? nullptr : itBound->second) << nOrdinal;
+    }
+}
+
 TEST(KaCommonExports, TableIsSortedWithoutDuplicates)
 {
     std::set<int> tSeen;
@@ -40,6 +60,29 @@
         EXPECT_TRUE(tSeen.insert(tEntry.nOrdinal).second) << tEntry.nOrdinal;
         EXPECT_NE(tEntry.pAddress, nullptr) << tEntry.szName;
         nPrevious = tEntry.nOrdinal;
+    }
+}
+
+// Every slice of a small table, from no entry to all of them, answers for the
+// entries it holds and for no other ordinal. Two ordinals share a body.
+TEST(KaCommonExports, LookupAnswersOnlyForTheEntriesGiven)
+{
+    int anBodies[4] = {};
+    const SKAEXPORT atEntries[] = {{10, "First", &anBodies[0]},
+                                   {11, "Second", &anBodies[1]},
+                                   {13, "Shared", &anBodies[2]},
+                                   {18, "Shared", &anBodies[2]},
+                                   {19, "Last", &anBodies[3]}};
+    const std::span<const SKAEXPORT> tEntries(atEntries);
+    for (size_t nStart = 0; nStart <= tEntries.size(); ++nStart)
+    {
+        for (size_t nCount = 0; nCount <= tEntries.size() - nStart; ++nCount)
+        {
+            SCOPED_TRACE(testing::Message() << nCount << " entries from " << nStart);
+            const auto tSlice = tEntries.subspan(nStart, nCount);
+            ExpectLookupFollowsTable(tSlice, 9, 20,
+                                     [tSlice](int nOrdinal) { return KaFindExport(tSlice, nOrdinal); });
+        }
     }
 }
 
@@ -65,6 +108,7 @@
     ASSERT_NE(pptTables, nullptr);
     EXPECT_EQ(*pptTables, &sgtDataTables);
     EXPECT_EQ(sgptDataTables, &sgtDataTables);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sgptDataTables"), KaCommonGetExport(10042));
 }
 
 // Ordinals between and around the bound ones answer null.
@@ -72,15 +116,9 @@
 {
     const auto tTable = KaCommonGetExportTable();
     ASSERT_FALSE(tTable.empty());
-    std::set<int> tUnbound = {0, -1, tTable.front().nOrdinal - 1, tTable.back().nOrdinal + 1};
-    for (size_t nEntry = 1; nEntry < tTable.size(); ++nEntry)
-    {
-        if (tTable[nEntry].nOrdinal > tTable[nEntry - 1].nOrdinal + 1)
-        {
-            tUnbound.insert(tTable[nEntry].nOrdinal - 1);
-        }
-    }
-    for (const int nOrdinal : tUnbound)
+    ExpectLookupFollowsTable(tTable, tTable.front().nOrdinal - 1, tTable.back().nOrdinal + 1,
+                             KaCommonGetExport);
+    for (const int nOrdinal : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         EXPECT_EQ(KaCommonGetExport(nOrdinal), nullptr) << nOrdinal;
     }
@@ -101,4 +139,23 @@
     }
 }
 
+// Ordinals compare correctly however far apart they are: a table that spans
+// the whole of int finds its entries, and their neighbours answer null.
+TEST(KaCommonExports, LookupHoldsAtTheEndsOfInt)
+{
+    constexpr int nLowest = std::numeric_limits<int>::min();
+    constexpr int nHighest = std::numeric_limits<int>::max();
+    int anBodies[3] = {};
+    const SKAEXPORT atEntries[] = {
+        {nLowest, "Lowest", &anBodies[0]}, {0, "Zero", &anBodies[1]}, {nHighest, "Highest", &anBodies[2]}};
+    for (const SKAEXPORT& tEntry : atEntries)
+    {
+        EXPECT_EQ(KaFindExport(atEntries, tEntry.nOrdinal), tEntry.pAddress) << tEntry.szName;
+    }
+    for (const int nOrdinal : {nLowest + 1, -1, 1, nHighest - 1})
+    {
+        EXPECT_EQ(KaFindExport(atEntries, nOrdinal), nullptr) << nOrdinal;
+    }
+}
+
 } // namespace
